The status-file tests check neither the edge of the 1,023-byte read limit nor files whose app or ecd is 0. A reader with a shifted limit, or one that ignores the values, could pass unnoticed. Pin down both, since a wrong answer misreports whether the product is installed.

The status-file table feeds whole file contents to GetInstallationStatus and compares the answer. Its only case about the read limit comes from LongerThanTheReadLimit, which puts 1,100 padding characters between a 16-byte head and a 10-byte tail, so the file has 1,126 bytes. That is more than a hundred bytes past the limit. A reader that stopped at 1,000 bytes or at 1,100 bytes would still answer false there, and the other files in the table say nothing about where the limit lies. The values have a similar gap. AppAndEcd has both members at 1 and OnlyApp lacks ecd, so code that merely tests for the presence of the two members satisfies both cases. The header of GetInstallationStatus promises more: true only when app = 1 and ecd = 1, with only the first 1,023 bytes read.

I let the helper take the total file size and compute the padding from it, because the boundary is a statement about the file's length and not about the number of padding characters. Hard-coding padding counts next to 1100 would also work, but the reader would have to add up the head and tail to see why a count matters. The existing long case keeps its length by asking for 1126 bytes.

With a size of 1023 the padding is 997 characters and the closing brace is the last byte the reader takes, so the expected answer is true. With 1024 the padding is 998 characters and only the brace falls outside the limit. The remaining text is then an unclosed object, which the JSON reader should reject, so the answer is false. The 1126-byte file is still cut inside the pad string, which is a different kind of broken JSON and worth keeping.

For the values, {"app":0,"ecd":1} and {"app":1,"ecd":0} must each give false. One case per member matters, because a file with both at 0 would not show which of them is ignored. The comment in the test body speaks of both members being present, which is too weak once these cases exist, so it has to say that both must be 1.

@@ -158,16 +158,19 @@
   bool expected;
 };
 
-// Valid JSON only when read past byte 1,023: the string member closes there.
-std::string LongerThanTheReadLimit() {
-  return R"({"app":1,"pad":")" + std::string(1100, 'x') + R"(","ecd":1})";
+// An installed status of exactly `size` bytes. The closing brace is the last byte, so the text is
+// valid JSON only when all of it is read.
+std::string InstalledStatusOfSize(size_t size) {
+  const std::string head = R"({"app":1,"pad":")";
+  const std::string tail = R"(","ecd":1})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 class StatusFileTest : public InstallStatusTest, public ::testing::WithParamInterface<StatusFileCase> {};
 
 TEST_P(StatusFileTest, InstallationStatusFromFile) {
   // The file sits directly under the agent root; a status counts as installed only when both app
-  // and ecd are present, as the table's first two cases show.
+  // and ecd are there and are 1.
   std::ofstream(root_ + "INSTSTS.JSON") << GetParam().content;
   EXPECT_EQ(GetInstallationStatus(114), GetParam().expected);
 }
@@ -176,7 +179,12 @@
                          ::testing::Values(StatusFileCase{"AppAndEcd", R"({"app":1,"dt":5000,"ecd":1})", true},
                                            StatusFileCase{"OnlyApp", R"({"app":1})", false},
                                            StatusFileCase{"NotJson", "app=1 ecd=1", false},
-                                           StatusFileCase{"LongerThanReadLimit", LongerThanTheReadLimit(), false},
+                                           StatusFileCase{"AppIsZero", R"({"app":0,"ecd":1})", false},
+                                           StatusFileCase{"EcdIsZero", R"({"app":1,"ecd":0})", false},
+                                           // Only the first 1,023 bytes of the file are read.
+                                           StatusFileCase{"ExactlyReadLimit", InstalledStatusOfSize(1023), true},
+                                           StatusFileCase{"OneByteOverReadLimit", InstalledStatusOfSize(1024), false},
+                                           StatusFileCase{"LongerThanReadLimit", InstalledStatusOfSize(1126), false},
                                            // The JSON reader throws past 1,000 levels.
                                            StatusFileCase{"NestedPastReaderDepth", std::string(1010, '['), false}),
                          [](const auto& info) { return std::string(info.param.name); });
